Inserting a row into a list box makes the selection jump to different text. `DeleteString` keeps the selection and the top row in step with the rows, but `InsertString` leaves both indices where they are. A row inserted above the selection therefore selects the neighbouring text, and a row inserted above the top of a scrolled list shifts the view by one row.

After an insertion, `GetCurSel` should still name the same text, and a scrolled list should still start at the same row. A row inserted exactly at the top index should appear as the first one shown. Deletion, reset and load should give the results they give today.

The list box keeps two indices into its rows, `m_selection` and `m_topIndex`. An index only means something relative to the rows around it, so whatever changes the rows has to correct both. `DeleteString` does this carefully: it clears the selection when the selected row goes, moves it up one when an earlier row goes, and treats the top index in a similar way. `InsertString` only settles the index, calls `InsertAt` and returns 1, so neither index is touched.

A small example shows the effect. Take four rows, alpha, bravo, charlie and delta, with a selection of 2, which is charlie. After `InsertString(0, "zulu")` the array holds zulu, alpha, bravo, charlie and delta, but `m_selection` is still 2, which is now bravo. Nobody has asked for bravo to be selected. With the new rule the selection becomes 3 and still names charlie.

The two operations also fail to cancel out. If the same caller then deletes row 0 to take zulu away again, `DeleteString` sees that the selection 2 is greater than 0 and moves it to 1. The rows are exactly what they were at the start, yet the selection has drifted from charlie to bravo. Once insertion moves the selection to 3, the deletion brings it back to 2.

The top index has the same gap. With ten rows and a top of 4, inserting at 1 leaves the top at 4, which is now the row that used to be row 3, so a view that starts at the top index slips by one row. The top has to become 5 to keep the same row first. This matters most for a list whose rows arrive while somebody is reading it.

The boundary differs between the two indices, and I want that to be deliberate. For the selection, an insertion at the selected index pushes the selected text down, so the test has to be `selection >= at`. For the top index, an insertion at the top index itself should not scroll, so the test is `top > at`. If the top also moved on equality, a list that has never been scrolled, with top 0, would go to top 1 after an insertion at 0 and hide the row that was just added. Leaving the top alone puts the new row in first place, which is what a caller inserting there expects.

The strict comparison for the top is also the one that deletion already uses, `m_topIndex > index`, so the two stay inverse to each other. With a top of 4 and an insertion at 4, the top stays 4, and deleting row 4 again leaves it at 4. With an insertion at 1 it goes to 5, and deleting row 1 returns it to 4.

The smallest fix would be two increments inside `InsertString`. I prefer not to stop there, because the cause is that the rules for these indices are written out separately in each function that changes the rows, and one of those functions was left without any. Deletion has its own block, and `ResetContent` and `Serialize` each assign the same starting pair. I put the rules into one small file-local struct, `RowMarks`, with `Reset`, `RowInserted` and `RowDeleted`, so that the insertion rule and the deletion rule stand next to each other and can be compared.

`RowMarks` holds references to the two members instead of copies. With copies, every function would have to write two values back, and forgetting one of them would recreate the kind of bug I am fixing. Private member functions would be the other natural form, but they would need declarations in the class, and the rules need nothing from the window beyond the two integers and the row count. A struct in the unnamed namespace keeps the class interface as it is.

Order matters in `InsertString`. `InsertAt` can throw the library's memory exception when the array has to grow. The indices are therefore moved only after `InsertAt` returns. If it throws, the selection and top still fit the rows that were there before. Deletion already works in this order, and `RowDeleted` relies on it, because the count it receives is the number of rows left.

Appending needs no special case. An index outside the rows, such as -1 or 9 with three rows, is replaced by the count, here 3. A valid selection is at most 2 and so is the top, so neither comparison holds. An empty list behaves the same way: the place is 0, the selection is -1 and the top is 0, and both stay. No selection at all is also safe at any insertion place, because -1 is below every index from 0 up.

The range test is the other thing these functions share. `DeleteString`, `GetText` and `SetTopIndex` each spell out the same two comparisons, `SetCurSel` has a variant that lets -1 through, and `InsertString` accepts one place more than a row index. I give the plain test the name `IsRow` and use it in all five. In `InsertString`, an index equal to the count is no row, so it is set to the count, which is the value it already has. In `SetCurSel`, `kNoSelection` is let through explicitly and everything else must be a row, so -2 is still refused with -1 and -1 still clears the selection.

Deletion must give exactly what it gives now, so `RowDeleted` keeps the same comparisons. With five rows, a top of 4 and row 4 deleted, the top is not greater than 4, so it stays 4 and is then pulled back to 3 because only four rows remain. Deleting the last remaining row gives a count of 0 and a top of 0. Reset and load still end with no selection and the first row on top. The load path must not call `ResetContent`, since that would empty the rows that have just been read.

Callers can notice the difference through `GetCurSel` and `GetTopIndex` after an insertion that is not an append. The console dialog deletes row 0 when its list grows too long and then sets the top index itself, so it probably only appends and sees no change. The combo box passes its selection through to its list, so an insertion before its current item should now keep that item selected. It still has to be checked that no caller corrects the selection by hand after inserting, because that correction would now be applied twice.

A test should pin the boundaries as well as the plain case. With a selection of 2, insertions at 0 and 2 should give 3, and an insertion at 3 should leave 2. With a top of 4 in ten rows, an insertion at 3 should give 5, and insertions at 4 and 5 should leave 4. An append and an insertion into an empty list should change neither index, and an insertion followed by the deletion of the same row should restore both. Comparing `GetText(GetCurSel())` before and after states the intent more directly than the bare numbers do.

@@ -1,6 +1,8 @@
 /*
- * Keeps the rows as strings in an array, with a selected index and a top index that deletion,
- * reset and load keep inside the rows, and draws as many whole rows as fit from the top index,
+ * Keeps the rows as strings in an array, with a selected index and a top index. The selection stays
+ * on its text when other rows are inserted or deleted, and the top index stays on its row when that
+ * happens above it; reset and load put both back to no selection and the first row. RowMarks holds
+ * the rules for all of these. Drawing shows as many whole rows as fit from the top index,
  * inverting the selected one. The row height comes from measuring a fixed sample string, taken
  * again when the font changes, when a DC draws, and when the visible-row count is asked with a DC.
  * Drawing, hit testing and row counting all divide the window height by that row height. Loading
@@ -22,12 +24,60 @@
 
 const char kRowSample[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890{}[]!@#$%^&*()-_=+";
 
+// The selected index while no row is selected.
+const int kNoSelection = -1;
+
+// Whether index names one of count rows. With 3 rows these are 0, 1 and 2; the 3 at which a new
+// row is appended is a place after the rows and not a row.
+bool IsRow(int index, int count) { return index >= 0 && index < count; }
+
+// The two indices a list box keeps into its rows, bound to its members, so that everything that
+// changes the rows moves both by the rules written here. A change is reported after the array has
+// taken it, so an insertion that throws leaves both indices fitting the old rows.
+struct RowMarks {
+    int32_t& selection;
+    int32_t& top;
+
+    // The state of a list whose rows are all new or all gone.
+    void Reset()
+    {
+        selection = kNoSelection;
+        top = 0;
+    }
+
+    // A row now stands at index at, and the rows that stood there and below moved down one.
+    void RowInserted(int at)
+    {
+        // The selection stays on its text: with selection 2, a row inserted at 0 or at 2 makes it
+        // 3, and one inserted at 3 leaves it 2. No selection is below every index and stays.
+        if (selection >= at) ++selection;
+        // The top row stays on top when the new row is above it: top 4, insert at 3, top 5. A row
+        // inserted at the top index itself becomes the first one shown, so a list that was never
+        // scrolled shows a row inserted at 0.
+        if (top > at) ++top;
+    }
+
+    // The row at index at is gone, and count rows are left.
+    void RowDeleted(int at, int count)
+    {
+        // A selection below the removed row moves up one so it stays on the same text: selection 4,
+        // delete row 2, selection 3. The selection goes when its own row does.
+        if (selection == at) selection = kNoSelection;
+        else if (selection > at) --selection;
+        // The top row stays on its row too, and never passes the last one.
+        if (top > at) --top;
+        // With 5 rows, top 4 and row 4 deleted, the top stays 4, then 4 >= 4 rows pulls it back to
+        // 3; with no rows left it becomes 0.
+        if (top >= count) top = std::max(0, count - 1);
+    }
+};
+
 }  // namespace
 
 // A selection of -1 means no row is selected; 16 is the row height until a font or a DC measures
 // one.
 YListBox::YListBox()
-    : m_selection(-1), m_topIndex(0), m_noBackground(0), m_textInset(0), m_rowHeight(16)
+    : m_selection(kNoSelection), m_topIndex(0), m_noBackground(0), m_textInset(0), m_rowHeight(16)
 {
 }
 
@@ -70,44 +120,40 @@
 {
     // With 3 rows, an index of 3, -1 or 9 appends a fourth row, while an index of 1 inserts before
     // the second row.
-    if (index < 0 || index > m_items.GetSize()) index = m_items.GetSize();
+    const int count = m_items.GetSize();
+    if (!IsRow(index, count)) index = count;
     m_items.InsertAt(index, CString(text ? text : ""));
+    // An appended row is below both the selection and the top row, so it moves neither.
+    RowMarks{m_selection, m_topIndex}.RowInserted(index);
     return 1;
 }
 
 int YListBox::DeleteString(int index)
 {
-    if (index < 0 || index >= m_items.GetSize()) return 0;
+    if (!IsRow(index, m_items.GetSize())) return 0;
     m_items.RemoveAt(index);
-    // A selection below the removed row moves up one so it stays on the same text: selection 4,
-    // delete row 2, selection 3.
-    if (m_selection == index) m_selection = -1;
-    else if (m_selection > index) --m_selection;
-    // The top row stays on its row too, and never passes the last one.
-    if (m_topIndex > index) --m_topIndex;
-    // With 5 rows, top 4 and row 4 deleted, the top stays 4, then 4 >= 4 rows pulls it back to 3;
-    // with no rows left it becomes 0.
-    if (m_topIndex >= m_items.GetSize()) m_topIndex = std::max(0, static_cast<int>(m_items.GetSize()) - 1);
+    // The size is read after the removal: RowDeleted takes the number of rows left.
+    RowMarks{m_selection, m_topIndex}.RowDeleted(index, m_items.GetSize());
     return 1;
 }
 
 void YListBox::ResetContent()
 {
     m_items.RemoveAll();
-    m_selection = -1;
-    m_topIndex = 0;
+    RowMarks{m_selection, m_topIndex}.Reset();
 }
 
 CString YListBox::GetText(int index) const
 {
-    if (index < 0 || index >= m_items.GetSize()) return CString();
+    if (!IsRow(index, m_items.GetSize())) return CString();
     return m_items[index];
 }
 
 int YListBox::SetCurSel(int index)
 {
-    // -1 is accepted and clears the selection.
-    if (index < -1 || index >= m_items.GetSize()) return -1;
+    // kNoSelection is accepted and clears the selection; any other index must name a row, or the
+    // selection stays and -1 comes back.
+    if (index != kNoSelection && !IsRow(index, m_items.GetSize())) return -1;
     const int previous = m_selection;
     m_selection = index;
     return previous;
@@ -116,7 +162,7 @@
 int YListBox::SetTopIndex(int index)
 {
     // An index outside the rows changes nothing, and the current top index comes back either way.
-    if (index >= 0 && index < m_items.GetSize()) m_topIndex = index;
+    if (IsRow(index, m_items.GetSize())) m_topIndex = index;
     return m_topIndex;
 }
 
@@ -210,12 +256,10 @@
 {
     YWindow::Serialize(ar);
     m_items.Serialize(ar);
-    // Selection and top index are not archived, so after a load they start at no selection and the
-    // first row.
-    if (!ar.IsStoring()) {
-        m_selection = -1;
-        m_topIndex = 0;
-    }
+    // Selection and top index are not archived, and the old ones belong to rows that the load has
+    // replaced, so after a load they start at no selection and the first row. ResetContent would
+    // also drop the rows just read.
+    if (!ar.IsStoring()) RowMarks{m_selection, m_topIndex}.Reset();
 }
 
 int YListBox::LoadFromFile(const CStringArray& directories, int flag)
